RestoreFactoryHolidays with keepUserCopy set keeps the user's text as horiday.bak.txt, but it overwrites whatever copy is already there. A second restore can therefore destroy the edits that the first one saved, even when horiday.txt holds only the factory text by then. A restore that fails at its last write has also already replaced the old copy. Earlier copies of the user's text should survive later restores, next to the newest one in horiday.bak.txt. A failed restore should leave the copies as they were. Restores without keepUserCopy should behave as they do now.

RestoreFactoryHolidays reads horiday0.txt and, when keepUserCopy is set and horiday.txt exists, calls copyFileAtomic from the working file to horiday.bak.txt. It then writes the factory bytes over the working file. Each of these writes is atomic on its own, but nothing looks at what horiday.bak.txt held before. The copy is there to protect the user's edits, yet the next restore with the same flag throws it away.

Take a user whose horiday.txt holds a long list of edits, text A, with one typo. The first restore puts A into horiday.bak.txt and the factory text F into horiday.txt. The user then makes a small change with another typo, giving text B, and a second restore follows. Under the present lines horiday.bak.txt becomes B, horiday.txt becomes F, and A exists nowhere. With the new lines A goes to horiday.bak2.txt, B goes to horiday.bak.txt and F goes to horiday.txt.

The second example needs no new typo at all. If the factory file itself has a fault, the first restore saves A and installs F, and the next load probably stops at the same fault, so another restore is likely. Under the present lines that restore copies F over horiday.bak.txt, and A is lost although the user has changed nothing. With the new lines the working bytes equal the factory bytes and a copy already exists, so only horiday.txt is rewritten and A stays where it is.

There is a third weakness in the order of the two writes. If copyFileAtomic succeeds and writeFileAtomic then fails, the function reports an error, but the earlier copy has already been replaced. The working text is still intact at that point, so the newest edits are safe. The older copy is nevertheless gone, for a restore that never happened.

I want horiday.bak.txt to go on meaning the newest kept text, because that is the documented name and the place where a user would look first. Refusing to overwrite an existing copy would protect A, but then B would not be saved anywhere. So the earlier copy has to move aside, and the new text takes the usual name.

For the older copies I choose the first free number, starting at 2. A fixed number of rotating copies would only postpone the loss by a few restores. A date in the name would need a clock and a rule for two restores in the same second. Holiday files are a few kilobytes, so one more file for each distinct text costs little, and plain numbering is easy to test.

The number of files should not grow without reason, though. If a user copies horiday.bak.txt back without mending the typo, the working bytes equal the newest copy, and nothing needs to be kept again. If the earlier copy already stands under one of the numbered names before the first free one, placeForEarlierCopy returns nullopt and no second copy of it is made. If the earlier copy is just the factory text, it is no work of the user's and may be replaced.

When the working text equals the factory text but horiday.bak.txt does not exist yet, I still create it. Skipping it would be harmless for the user, but today a restore with keepUserCopy leaves that file behind whenever horiday.txt exists, and callers or tests may rely on it. The skip therefore applies only inside the branch where a copy is already present.

For the writes I use replaceFilesAtomic, which save_file.h already offers. It writes and checks every new file before the first one replaces its target, and it gives the replaced targets their old bytes back when a later rename fails. That is the guarantee this function lacks when it makes two independent writes. The header limits the rollback to what the disk allows, so I do not claim more than that.

The list holds the older copy first, then the newest copy, then the working file. The replacement presumably follows the order of the list. If so, a process killed halfway leaves each of the user's texts in at least one file: A is under its number before horiday.bak.txt changes, and B is in horiday.bak.txt before horiday.txt changes.

Reading the texts first brings its own failures. If horiday.txt cannot be read, the restore stops with the message from readWholeFile, in keeping with the existing rule that no restore goes ahead without the copy. readWholeFile also refuses anything above its size limit of 64 MiB, which is far beyond a holiday file. Unless the working text equals the factory text, an existing horiday.bak.txt that cannot be read now stops the restore as well, since overwriting it would destroy something that could not be saved first. A numbered file that cannot be read is simply passed over, and the search goes on to the next number.

The path without a copy must not change. When keepUserCopy is false, or horiday.txt does not exist, the function still goes straight to writeFileAtomic with the factory bytes, so its result and error texts are those of today. src/app/tf_main_holidays.cpp calls it with false and src/app/tf_main.cpp with true, so both paths are in use. The signature and the Status result also stay the same, and neither caller needs to change.

The comparison of texts is on raw bytes, not on decoded text or parsed day numbers. The restore itself works byte for byte, and a file that fails to parse is the very case in which a copy matters. Two files that differ only in their line ends count as different, which at worst keeps one copy too many. I would rather accept that than decide that a difference in a user's file does not count.

Tests should pin down two successive restores with different working texts, checking that A, B and F each end up in the right file. A repeated restore with the working file equal to the factory file should leave horiday.bak.txt untouched, and a repeated restore of an already kept text should create no numbered file. With setCommitHookForTesting failing the replacement of horiday.txt, all earlier contents should still be there afterwards. A first restore without any copy should give the same two files as it does now.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <limits>
+#include <utility>
 
 namespace mekuri {
 
 namespace {
+
+// Files to be replaced as one change: each path with its new bytes.
+using FileChanges = QList<std::pair<QString, QByteArray>>;
 
 // Codes 1..32 are the blanks of a comma text; code 0 ends the text.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
@@ -50,6 +55,41 @@
         return QStringLiteral("「%1」は32ビット整数の範囲を超えています").arg(quoted(item));
     }
     return QStringLiteral("「%1」は整数ではありません").arg(quoted(item));
+}
+
+// Where a copy goes that has to make room in "horiday.bak.txt": the first
+// free name of "horiday.bak2.txt", "horiday.bak3.txt" and so on. nullopt when
+// one of those files already holds the same bytes. A numbered file that cannot
+// be read is left alone and its number passed over.
+std::optional<QString> placeForEarlierCopy(const AppPaths& paths, const QByteArray& copy) {
+    for (int number = 2;; ++number) {
+        const QString path = paths.file(QStringLiteral("horiday.bak%1.txt").arg(number));
+        if (!QFileInfo::exists(path)) return path;
+        const Expected<QByteArray> held = readWholeFile(path);
+        if (held.ok() && *held == copy) return std::nullopt;
+    }
+}
+
+// Adds to changes what keeps userText, the bytes of "horiday.txt" before a
+// restore, as "horiday.bak.txt". A copy already there may hold far more of the
+// user's work than userText does, so it is set aside and not overwritten.
+Status addUserCopies(const AppPaths& paths, const QByteArray& userText, const QByteArray& factoryText,
+                     FileChanges& changes) {
+    const QString newest = paths.file(QStringLiteral("horiday.bak.txt"));
+    if (QFileInfo::exists(newest)) {
+        // The factory text is no work of the user's: it displaces no copy.
+        if (userText == factoryText) return Status::success();
+        const Expected<QByteArray> earlier = readWholeFile(newest);
+        if (!earlier.ok()) return Error{earlier.error()};
+        // Kept already, as when the user put the copy back unmended.
+        if (*earlier == userText) return Status::success();
+        if (*earlier != factoryText) {
+            const std::optional<QString> place = placeForEarlierCopy(paths, *earlier);
+            if (place) changes.emplaceBack(*place, *earlier);
+        }
+    }
+    changes.emplaceBack(newest, userText);
+    return Status::success();
 }
 
 }  // namespace
@@ -154,18 +194,26 @@
     return loadHolidayTable(ini.value());
 }
 
+// With keepUserCopy the copies and the working file change together: a restore
+// that fails leaves the copies of earlier restores as they were.
 Status RestoreFactoryHolidays(const AppPaths& paths, bool keepUserCopy) {
     const QString factory = paths.file(QStringLiteral("horiday0.txt"));
     const QString working = paths.file(QStringLiteral("horiday.txt"));
     const Expected<QByteArray> read = readWholeFile(factory);
     if (!read.ok()) return Error{read.error()};
     const QByteArray& bytes = *read;
-    if (keepUserCopy && QFileInfo::exists(working)) {
-        // Without the copy of the user's text the restore does not go ahead.
-        const Status kept = copyFileAtomic(working, paths.file(QStringLiteral("horiday.bak.txt")));
-        if (!kept.ok()) return kept;
-    }
-    return writeFileAtomic(working, bytes);
+    // Nothing to keep: only the working file changes.
+    if (!keepUserCopy || !QFileInfo::exists(working)) return writeFileAtomic(working, bytes);
+
+    // Without the copy of the user's text the restore does not go ahead.
+    const Expected<QByteArray> userText = readWholeFile(working);
+    if (!userText.ok()) return Error{userText.error()};
+    FileChanges changes;
+    const Status kept = addUserCopies(paths, *userText, bytes, changes);
+    if (!kept.ok()) return kept;
+    // The working file stands last, after the copies of what it held.
+    changes.emplaceBack(working, bytes);
+    return replaceFilesAtomic(changes).status;
 }
 
 }  // namespace mekuri
